The start-up display check counts a platform only when it finds a plugin file for it in one of Qt's plugin folders. Qt also takes platform plugins that are linked statically into the program, and those have no file at all. In a build with a static Qt, the check therefore reports xcb or wayland as missing although Qt could start on it. A platform whose plugin is linked into the running program should count as found, with its name matched in any case, as for plugin files. What a search of given folders answers should stay as it is.

The check exists to predict what Qt will do before the application object is there. At present it decides from files: for each file in a folder it reads the metadata through `QPluginLoader`, skips the file when the IID is not `PLATFORM_PLUGIN_IID` or `of_this_qt` refuses it, and then looks for the platform's name among the `Keys`. That covers plugins which Qt loads from disk. A statically linked plugin has no file, so this search cannot find it.

The consequence is a wrong answer in the harmful direction. `platform_plugin_found` is the default finder for `display_attempts` and `choose_display`, so a false "not found" means that a display is treated as one Qt has no plugin for. With a static Qt and no plugin folders, start-up would then probably end in the fatal error about the display, although Qt would have opened its windows without trouble.

Qt offers what is needed. `QPluginLoader::staticPlugins()` lists the plugins linked into the process, and `QStaticPlugin::metaData()` returns a `QJsonObject` of the same shape as the one read from a file, with `IID` and `MetaData`/`Keys`. Neither call needs an application object, and neither creates a plugin instance, so the check still only looks. `QStaticPlugin` is declared in `<QtPlugin>`, which I include directly instead of relying on `<QPluginLoader>` to bring it in.

Because the shape is the same, the question "is this a platform plugin with this key?" should be written once. I move the IID comparison and the walk over `Keys` into a helper, `serves_platform`, which takes the metadata and the name already in lower case. The folder loop then returns true when `serves_platform` and `of_this_qt` both hold. This is the same condition as before: the old code moved on to the next file when either the IID or the version was wrong, and returned true on the first matching key. A copy of the key walk for the linked plugins would be shorter to write, but the two copies could drift apart in how they treat case.

The version rule stays with the files. `of_this_qt` guards against a file on disk that was built with a newer minor version or another major version of Qt than the running one. A linked plugin is part of the same program as the Qt it serves, so there is no stray build to refuse. As far as I know, Qt's own lookup does not apply the rule to static plugins either, and applying it here could only add a refusal that Qt does not make.

The place for the new question is `platform_plugin_found`, not `platform_plugin_in`. The latter answers for the folders it is given, and the tests rely on that when they expect false for an empty folder. If it also counted linked plugins, a static build would answer true there whatever the folder holds. `platform_plugin_found` speaks for this process, and what is linked into the process belongs to that question. I ask it first, because a yes makes reading the folders needless; the order cannot change the answer, which is true if either source has the plugin.

Take the name `XCB`, a program with a linked plugin whose keys are `["xcb"]`, and plugin folders without any files. Today the loop over files has nothing to read, so the result is false. With the new code the name becomes `xcb`, the linked plugin's IID matches, its key equals `xcb`, and the result is true. Now take `wayland` in the same program: `serves_platform` finds no such key in the linked plugin, so the folder search decides, as it does today.

A few edge cases need no extra code. A program with a shared Qt normally has no linked platform plugins, so the new question answers false and the folders decide. Linked plugins of another kind, such as image formats, carry a different IID and are passed over before their keys are read. The message filter is not installed for the linked plugins, since its purpose is to drop the warnings Qt gives about files of another version. The comment at the top of the file says that a platform counts only where Qt can load its plugin, so it has to mention linked ones too.

A test can pin this down without a static Qt. The test program can link in a small plugin of its own that carries the platform IID and an invented key, imported as a static plugin. `platform_plugin_found` should then be true for that key in lower and in upper case, and false for a name that neither a linked plugin nor a folder offers. `platform_plugin_in` with an empty folder should still be false for the invented key, which fixes the boundary between the two functions.

@@ -1,5 +1,6 @@
 // Finding Qt's platform plugins as Qt does, before the application object:
-// the display check counts a platform only where Qt can load its plugin.
+// the display check counts a platform only where Qt can load its plugin
+// from a file, or has it linked into the program.
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -8,6 +9,7 @@
 #include <QString>
 #include <QVersionNumber>
 #include <QtGlobal>
+#include <QtPlugin>
 
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,30 @@
     const qint64 built = meta.value(QStringLiteral("version")).toInteger();
     const qint64 running = QT_VERSION_CHECK(QLibraryInfo::version().majorVersion(), QLibraryInfo::version().minorVersion(), 0);
     return (built & 0xff0000) == (running & 0xff0000) && (built & 0x00ff00) <= (running & 0x00ff00);
+}
+
+// Whether the metadata is that of a platform plugin with `key` among its
+// keys. `key` is the platform's name in lower case; the plugin's keys may
+// be in any case, as Qt matches them.
+bool serves_platform(const QJsonObject& meta, const QString& key) {
+    if (meta.value(QStringLiteral("IID")).toString() != PLATFORM_PLUGIN_IID) return false;
+    const QJsonArray keys = meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
+    for (const auto& k : keys)
+        if (k.toString().toLower() == key) return true;
+    return false;
+}
+
+// Whether the plugin for the platform `name` is linked into this program,
+// as it is with a static Qt. Such a plugin has no file in any folder, and
+// its metadata reads like a file's. It is part of the same program as the
+// Qt it serves, so the rule on the Qt version is left to the files. Only
+// the metadata is read; no instance of the plugin is made.
+bool platform_linked_in(const std::string& name) {
+    const QString key = QString::fromStdString(name).toLower();
+    const auto linked = QPluginLoader::staticPlugins();
+    for (const QStaticPlugin& plugin : linked)
+        if (serves_platform(plugin.metaData(), key)) return true;
+    return false;
 }
 
 // Reading the metadata of a plugin of another Qt version, Qt warns about it
@@ -65,16 +91,17 @@
         for (const QString& file : dir.entryList(QDir::Files)) {
             // Reads the metadata only; the library is not loaded.
             const QJsonObject meta = QPluginLoader(dir.filePath(file)).metaData();
-            if (meta.value(QStringLiteral("IID")).toString() != PLATFORM_PLUGIN_IID || !of_this_qt(meta)) continue;
-            const QJsonArray keys = meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
-            for (const auto& k : keys)
-                if (k.toString().toLower() == key) return true;
+            if (serves_platform(meta, key) && of_this_qt(meta)) return true;
         }
     }
     return false;
 }
 
 bool platform_plugin_found(const DisplayEnvironment& env, const std::string& name) {
+    // A plugin linked into the program serves Qt whatever the folders hold;
+    // with one there is no need to read them.
+    if (platform_linked_in(name)) return true;
+
     // Qt's own folder is known without an application object; the
     // executable's is the one Qt adds once there is one.
     const std::string qt_plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString();
